The service's settings file can name the store's server, database, user and password, but not how that server is reached. A store on another port, or one far away that needs the compressed protocol or different timeouts, cannot be described there. Please support four optional keys in [archivio]: porta (1 to 65535), compressione (si, sì or no), and attesa_connessione and attesa_rete (1 to 3600 seconds). An empty or absent key keeps today's value. Anything else must stop the read with an Italian message that names the key, even in files where these keys are ignored today.

The store's settings in ServiceSettings are a Connection::Settings, and read fills its server, database, user and password from the [archivio] section. The same struct also has port, compress, connectTimeout and readTimeout, and no key in that section reaches them. They stay as the constructor leaves them, which is whatever TDiz::defaultSettings gives, because the constructor replaces only the server.

This matters most for a server that is not local. The comment in Connection::Settings describes compress as the protocol for a server far away, yet the service's administrator can name such a server and cannot turn compression on. The port has a partial way out, because a port left at 0 follows the client library's defaults, including MYSQL_TCP_PORT. That variable belongs to the process environment and not to the file that holds the rest of the store's address, and Connection documents nothing similar for compression or the timeouts.

I add four keys under [archivio], named in Italian like the others: porta, compressione, attesa_connessione and attesa_rete. The last one is not called a read timeout because readTimeout covers each read or write on the network, so a name that mentions only reading would mislead. A new function, readStoreLink, takes the QSettings and the store settings and fills the four members, and read calls it straight after the password. The fallback of each key is the member's present value, so a file without these keys gives the same store settings as it does now.

The obvious shortcut for the port is readPort, which already refuses 0 and anything above 65535. I decide against it because it takes the text from ini.value(key).toString(). QSettings turns an unquoted value with a comma into a list, and toString() on a list of two items gives an empty string. A mistyped "3307,3308" would then count as an empty key and silently keep the default port. The service would go to the wrong server port with no explanation, which is a poor start for a new key.

So I write readNumber on top of readText, which joins such a list back into its original text. "3307,3308" reaches toUInt whole, fails to convert and throws. readNumber also works in uint, which matches the unsigned port of Connection::Settings, so the fallback needs no narrowing to quint16. I leave the way readPort obtains its text alone: a change there would alter what the existing port keys do with a comma, and that is not part of this request. The only thing the two functions share is the upper bound, which becomes the constant highestPort, so that 65535 is written once. The condition in readPort keeps its meaning, and its message keeps its wording.

For the timeouts, the lower bound is 1. Zero probably means "no limit" or "library default" to the client library, and neither is what somebody who writes 0 seconds can be sure to get, so a refusal is clearer. The upper bound is 3600, an hour. It is a choice and not a limit of the protocol, but a service that waits longer than that on a dead link is of little use. The bound also catches a value written in milliseconds in the most likely cases, such as 30000, where the message then states the accepted range.

For compressione I accept exactly "si", "sì" and "no" after trimming. The accented form is the correct Italian spelling, and it would be unkind to refuse it; the plain form is what many people type in a configuration file. Any other word throws, "true" and "1" included. QVariant::toBool is the alternative, but it takes almost any non-empty text as true, so "no" itself would switch compression on. The comparison with "sì" uses QStringLiteral, because QLatin1String would misread the bytes of a UTF-8 source file.

Take a file whose [archivio] section holds porta=3307 and attesa_connessione=5. Today both keys are ignored: store.port and store.connectTimeout keep the values from TDiz::defaultSettings, which are 0 and 10 if it leaves the struct's own defaults alone. With the new code, store.port is 3307 and store.connectTimeout is 5, while compress and readTimeout stay as they are.

Now take attesa_rete=10,5, written by someone who means ten and a half seconds. Today the key has no effect at all. With the new code, readText gives back "10,5", toUInt refuses it, and read throws an AppError with the text "Impostazioni del servizio: valore non valido in archivio/attesa_rete: '10,5' (ammessi: da 1 a 3600)". An empty attesa_rete= still keeps the fallback, as an empty port key does.

One effect on existing installations deserves attention. If a file already contains one of these four keys, perhaps because somebody assumed it worked, the key starts to count, and a bad value stops the read. That is the intended outcome, and the message names the key. The store keys are checked after the HTTP port, so a file with errors in both places reports the HTTP port first. The README describes the file's keys, so the new ones should be added there separately.

Setting a port is no promise that it is used. For a server given as "localhost", the client library on Unix normally goes through the local socket and disregards the port. The service's default is 127.0.0.1, which goes over TCP, so the default case is fine. I do not reject the combination, because it depends on the platform and the library. That the service hands settings.store whole to its Connection is probable, but it still has to be checked.

Tests should pin down that a file without the keys, or with empty ones, yields a store equal to that of a default ServiceSettings; Connection::Settings has operator== for this. They should read all four keys together and compare the members, and cover both spellings of yes as well as "no". For refusals, I want porta at 0 and 65536, a timeout at 0 and 3601, the comma case and an unknown word for compressione, each checked for the key's name in the message. The accepted bounds 1, 65535 and 3600 deserve a case too.

@@ -2,7 +2,8 @@
  * Reads the service's INI file into ServiceSettings, starting from the defaults and replacing each
  * value a key gives. The file is first opened, so an unreadable one reports the system's reason.
  * It is then parsed and refused if it holds a password others can read, and only then are values
- * taken. Ports and the SMTP security are checked as they are read, and a bad one throws.
+ * taken. Ports, the compression and timeouts of the store's link and the SMTP security are checked
+ * as they are read, and a bad one throws.
  */
 #include "servicesettings.h"
 
@@ -14,6 +15,10 @@
 #include <QSettings>
 
 namespace {
+constexpr uint highestPort = 65535;
+// In seconds: a service that waits more than an hour on a dead link is of no use.
+constexpr uint longestTimeout = 3600;
+
 // An empty or absent key keeps the fallback, while "0", "70000" or "80a" throw rather than fall
 // back.
 quint16 readPort(const QSettings &ini, const QString &key, quint16 fallback)
@@ -23,7 +28,7 @@
         return fallback;
     bool ok = false;
     const uint port = text.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
+    if (!ok || port == 0 || port > highestPort)
         throw AppError(QStringLiteral("Impostazioni del servizio: porta non valida in %1: '%2'").arg(key, text));
     return quint16(port);
 }
@@ -36,6 +41,38 @@
     const QVariant value = ini.value(key);
     // "a,b" comes back from QSettings as two items and is joined again to "a,b".
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// A whole number from 1 to highest; an empty or absent key keeps the fallback. The text comes from
+// readText, so that "10,5" is refused and not taken for an empty key.
+uint readNumber(const QSettings &ini, const QString &key, uint fallback, uint highest)
+{
+    const QString text = readText(ini, key, {}).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number == 0 || number > highest)
+        throw AppError(QStringLiteral("Impostazioni del servizio: valore non valido in %1: '%2' "
+                                      "(ammessi: da 1 a %3)")
+                           .arg(key, text, QString::number(highest)));
+    return number;
+}
+
+// "si" (or "sì") and "no", matched exactly after trimming; an empty or absent key keeps the
+// fallback.
+bool readYesNo(const QSettings &ini, const QString &key, bool fallback)
+{
+    const QString text = readText(ini, key, {}).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (text == QLatin1String("si") || text == QStringLiteral("sì"))
+        return true;
+    if (text == QLatin1String("no"))
+        return false;
+    throw AppError(QStringLiteral("Impostazioni del servizio: valore non valido in %1: '%2' "
+                                  "(ammessi: si, no)")
+                       .arg(key, text));
 }
 
 // A password in a file that others can read is a password given away.
@@ -51,12 +88,25 @@
                                       "utenti: renderlo leggibile solo dal proprietario (chmod 600 %1)")
                            .arg(path));
 }
+
+// How the store's server is reached: its port, the compressed protocol and the timeouts. Each key
+// left out keeps the value that store already has.
+void readStoreLink(const QSettings &ini, Connection::Settings &store)
+{
+    store.port = readNumber(ini, QStringLiteral("archivio/porta"), store.port, highestPort);
+    store.compress = readYesNo(ini, QStringLiteral("archivio/compressione"), store.compress);
+    store.connectTimeout =
+        readNumber(ini, QStringLiteral("archivio/attesa_connessione"), store.connectTimeout, longestTimeout);
+    // This one holds for each read or write on the network, not for a whole statement.
+    store.readTimeout = readNumber(ini, QStringLiteral("archivio/attesa_rete"), store.readTimeout, longestTimeout);
+}
 } // namespace
 
 ServiceSettings::ServiceSettings()
 {
     store = TDiz::defaultSettings();
-    // The store's server defaults to the local address, whatever TDiz's defaults give.
+    // The store's server defaults to the local address, whatever TDiz's defaults give. Its port,
+    // compression and timeouts stay as TDiz gives them until the file sets them.
     store.server = QStringLiteral("127.0.0.1");
 }
 
@@ -100,6 +150,7 @@
     settings.store.database = readText(ini, QStringLiteral("archivio/database"), settings.store.database);
     settings.store.user = readText(ini, QStringLiteral("archivio/utente"), settings.store.user);
     settings.store.password = readText(ini, QStringLiteral("archivio/password"), settings.store.password);
+    readStoreLink(ini, settings.store);
 
     settings.smtpServer = readText(ini, QStringLiteral("smtp/server"), settings.smtpServer);
     // The fallback is 0, not the current value, so an absent key leaves the port to
